The crowd trace test accepts an excitement level that cannot be read as a number, such as "nan", and treats it as a silent crowd. Such a broken level should fail the test and show the offending trace line, so that the range check cannot be passed by accident.

For an "L" line, readCrowdTrace extracts the level into a float and pushes it without looking at the state of the stream. When the extraction finds no number, the variable is left holding 0, so the pair goes into levels as if the program had written a zero. With libstdc++ the text "nan" fails this way, and so does a line that ends after the "L". The worst value that the crowd code could produce therefore arrives as a valid one, because 0 satisfies the ASSERT_GE against 0.0f. It probably also pulls down whatever averages the test takes later.

Take the line "120 L nan". At present it becomes the pair (120, 0.0), counts towards the ASSERT_GT on levels.size(), and passes the range check. With the change it is kept as text in unreadable, no level is stored for step 120, and the test stops with a message that quotes the line. A sound line such as "120 L 0.25" still becomes (120, 0.25).

Simply skipping an unreadable level would be wrong, because the fault would then disappear entirely as long as more than 100 other levels remained. Parsing "nan" into a real NaN would make ASSERT_GE fail for that case, but a line with no level at all would still need its own handling. Keeping the raw line covers both, and the line already contains the step. The reader only collects, and the assertion stays in the test body, where the match's teams and seed are known for the message.

The new assertion has to come before the one on levels.size(). If every level were broken, levels would be empty, and the size check would report a short trace instead of the real cause. Calling front() on unreadable is safe because GoogleTest evaluates the streamed message only when the assertion fails. Lines whose step or kind cannot be read are still skipped, since they may be headers. I expect the program to write plain decimal levels today, so the test should keep passing.

@@ -18,6 +18,7 @@
 struct CrowdTrace {
     std::vector<std::pair<int, float>> levels; // step, level
     std::vector<int> events;                   // steps of chances
+    std::vector<std::string> unreadable;       // level lines whose level is no number
 };
 
 CrowdTrace readCrowdTrace(const std::string& path) {
@@ -29,8 +30,12 @@
         if (!(in >> step >> kind)) continue;
         if (kind == "L") {
             float level = 0.0f;
-            in >> level;
-            t.levels.push_back({step, level});
+            // A failed read leaves 0 in the level, which would pass for a silent crowd: a level
+            // that is no number (a "nan", a line cut short) is kept apart for the test to report.
+            if (in >> level)
+                t.levels.push_back({step, level});
+            else
+                t.unreadable.push_back(line);
         } else if (kind == "E") {
             t.events.push_back(step);
         }
@@ -54,6 +59,10 @@
                                   ", seed " + std::to_string(m.seed);
         ASSERT_EQ(played[i].status, 0) << which << " (see " << played[i].folder << "/output.txt)";
         const CrowdTrace t = readCrowdTrace(played[i].folder + "/crowd.txt");
+        // Before the count of levels, which the unreadable ones are missing from.
+        ASSERT_TRUE(t.unreadable.empty())
+            << which << ": " << t.unreadable.size() << " unreadable level(s), the first in \""
+            << t.unreadable.front() << "\"";
         ASSERT_GT(t.levels.size(), 100u) << which;
         for (const auto& [step, level] : t.levels) {
             ASSERT_GE(level, 0.0f) << which << " step " << step;
